When rows are fed to `R2IVN` over several calls, the fatal messages for a negative frequency or weight give only the row's position within the current `X`. If the caller adds one row per call, the message always says row 1, so the bad observation cannot be found. For calls after the initialising one, these two messages should also say which call it was and which row it is, counted since the last initialisation. Messages raised in the initialising call should keep their present text, and error types and codes should not change.

The two checks on `frequency` and `weight` hand `row` over as `%(I1)` and the offending value as `%(R1)`. `row` is the loop index over `rows.NROW`, so it restarts at 1 in every call. That is enough when the whole data set arrives in one `X`, but the routine is meant to be called repeatedly: `IDO` 1 initialises and adds, 2 adds, and 3 adds and finishes. With one row per call, the message says "row 1 of X" whichever observation is at fault.

The code already has the start of an answer. `invocationCount` is described as the number of calls since the last initialisation, and its comment says that only the frequency and weight messages would name it. Neither message does. The counter is also wrong for that purpose: `initialise` sets it to 1, and the row loop then increments it once per row, so it holds neither a call number nor a row number.

Two rows of numbers make this concrete. Suppose a call with `IDO` = 1 adds three good rows, and a call with `IDO` = 2 then adds two rows, the second with frequency -1. At the bad row `invocationCount` is 6: 1 from the initialisation, plus three rows, plus two rows. The bad row is in fact in call 2 and is the fifth row overall. The message today reads "The frequency for row 2 of X is -1.000000E+00. Frequencies must be nonnegative.", and nothing in it tells the user that this is row 5.

I want both numbers in the message, because each covers a case that the other handles badly. The call number matches a caller that loops over blocks, while the running row number matches a caller whose blocks differ in size. The running number also stays correct when the initialising call brings no rows. If `IDO` = 1 is called with `NROW` = 0 and the next call has a negative weight in its first row, the message says call 2, row 1, and a call number alone would be one off from the data.

So I replace the single counter with a small `StreamPosition`, holding the number of calls and the number of rows handed over by earlier calls. `initialise` resets both to 0. `R2IVN` then counts the current call, copies the two numbers into `RowSource`, and adds `NROW` to the running row count. `RowSource` already describes the rows of one call, so their place in the sequence belongs there, and `addRows` no longer touches the process-wide counter.

I advance the row count as soon as `RowSource` has been built, not after `addRows` returns. `addRows` leaves early on a negative value, and whether the run really stops then is decided by the attributes of the error stack. If the stop is switched off and the caller carries on, the count should still cover every row that was passed in, including those behind the bad one. Otherwise later messages would point at the wrong place in the caller's data. Rows skipped for a NaN count for the same reason.

The two error branches are the same apart from their text and code, and adding two more placeholders to each would double the repetition. I move them into a helper, `recordNegative`, that takes the code and two templates, one for the first call and one for later calls. Two thin functions supply the texts. I keep each template as a whole sentence and do not assemble it from fragments, so that someone searching the source for the message finds it. The frequency message says "is" and the weight message says "was"; I leave that difference alone.

For the first call I keep the present wording exactly. There the row in `X` and the row since the initialisation are the same number, so the addition would tell the user nothing, and anything that compares the text of a one-call fit is unaffected. For later calls the new part goes in parentheses directly after the value, which leaves the beginning of the sentence as it is. In the example above, the message becomes "The frequency for row 2 of X is -1.000000E+00 (call 2, row 5 since the initialisation). Frequencies must be nonnegative."

A cleaner design would keep the position with each accumulation, next to `DFE` and `NRMISS`. That needs another argument to `R2IVN`, and the fit's iterations and the tests both call it with the present list. Deriving the row number from `DFE` plus `NRMISS` does not work either, since `DFE` sums frequencies and does not count rows. A process-wide position is what the existing comment already accepts, so I stay with it.

The price is that two interleaved accumulations share one position, and the numbers then refer to whichever was initialised last. I say so in the comment at the variable. The strata correction also adds rows through this routine, and probably into the same factor, so its rows would be counted as well. That is right for "rows passed since the initialisation", but a reader of the message should not take the number for an index into the original data without checking how the caller feeds its rows.

The arithmetic is safe enough in `int`. The present counter also grows by one per row after each initialisation, so unless a negative value ends a call early, the running row count reaches its limit no sooner than today's counter does. A call with `IDO` = 2 before any initialisation in the process becomes call 1 and gets the plain text, which is reasonable because there is nothing earlier to refer to.

A test should pin the plain text for a negative frequency and a negative weight in a single call with `IDO` = 0. It should then check the case of three rows followed by two, expecting call 2 and row 5, and the initialising call with no rows, expecting call 2 and row 1. One more case should initialise again after several calls and confirm that both numbers start over. Types and codes stay 4 with 1 for frequencies and 2 for weights, and the frequency is still checked before the weight.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Number of calls since the last initialisation; only the frequency and
-// weight messages would name it. One counter for the process.
-int invocationCount = 0;
+// How far the rows have come since the last initialisation; only the
+// frequency and weight messages name it.
+struct StreamPosition {
+  int calls;  // calls so far, the initialising and the current one included
+  int rows;   // rows handed over by these calls, used or not
+};
+
+// One position for the process: accumulations that are interleaved share it,
+// and it then counts from whichever was initialised last.
+StreamPosition position{0, 0};
 
 // What the regression accumulates into, with the shape of the model: the
 // caller's factor, right-hand sides, scales, cross-products and column
@@ -56,6 +63,8 @@
   const int* INDDEP;
   int IFRQ;
   int IWT;
+  int call;        // number of this call since the last initialisation, from 1
+  int rowsBefore;  // rows handed over by the earlier of these calls
 };
 
 // Column of X holding independent variable k (k = 1..|IIND|).
@@ -69,7 +78,7 @@
 }
 
 void initialise(const Accumulator& m) {
-  invocationCount = 1;
+  position = StreamPosition{0, 0};
   m.NRMISS = 0;
   m.DFE = 0.0f;
   const int p = m.independent;
@@ -85,6 +94,47 @@
   SSET(p, nan, m.XMAX, 1);
 }
 
+// Records the fatal error with code CODE for the negative value in row ROW of
+// X. In the first call the row of X says where the value is; a later call
+// also names the call (%(I2)) and the row counted since the initialisation
+// (%(I3)), because the caller may hand over as little as one row at a time.
+void recordNegative(const RowSource& rows,
+                    int row,
+                    float value,
+                    int code,
+                    const char* firstCallText,
+                    const char* laterCallText) {
+  E1PARI(1, row);
+  E1PARR(1, value);
+  if (rows.call == 1) {
+    E1MES(4, code, firstCallText);
+    return;
+  }
+  E1PARI(2, rows.call);
+  E1PARI(3, rows.rowsBefore + row);
+  E1MES(4, code, laterCallText);
+}
+
+void recordNegativeFrequency(const RowSource& rows, int row, float frequency) {
+  recordNegative(rows,
+                 row,
+                 frequency,
+                 1,
+                 "The frequency for row %(I1) of X is %(R1).  Frequencies must be nonnegative.",
+                 "The frequency for row %(I1) of X is %(R1) (call %(I2), row %(I3) since the "
+                 "initialisation).  Frequencies must be nonnegative.");
+}
+
+void recordNegativeWeight(const RowSource& rows, int row, float weight) {
+  recordNegative(rows,
+                 row,
+                 weight,
+                 2,
+                 "The weight for row %(I1) of X was %(R1).  Weights must be nonnegative.",
+                 "The weight for row %(I1) of X was %(R1) (call %(I2), row %(I3) since the "
+                 "initialisation).  Weights must be nonnegative.");
+}
+
 // Rotates the rows of X into the factor. Returns false when a row carries a
 // negative frequency or weight (a fatal error has then been recorded).
 bool addRows(const Accumulator& m, const RowSource& rows, float* WK) {
@@ -100,19 +150,14 @@
   const Vec1<float> xmax(m.XMAX);
 
   for (int row = 1; row <= rows.NROW; ++row) {
-    ++invocationCount;
     const float frequency = rows.IFRQ > 0 ? x(row, rows.IFRQ) : 1.0f;
     const float weight = rows.IWT > 0 ? x(row, rows.IWT) : 1.0f;
     if (frequency < 0.0f) {
-      E1PARI(1, row);
-      E1PARR(1, frequency);
-      E1MES(4, 1, "The frequency for row %(I1) of X is %(R1).  Frequencies must be nonnegative.");
+      recordNegativeFrequency(rows, row, frequency);
       return false;
     }
     if (weight < 0.0f) {
-      E1PARI(1, row);
-      E1PARR(1, weight);
-      E1MES(4, 2, "The weight for row %(I1) of X was %(R1).  Weights must be nonnegative.");
+      recordNegativeWeight(rows, row, weight);
       return false;
     }
 
@@ -302,7 +347,11 @@
   const Accumulator accumulator{
       INTCEP, p, nd, B, LDB, R, LDR, D, DFE, SCPE, LDSCPE, NRMISS, XMIN, XMAX};
   if (IDO == 0 || IDO == 1) initialise(accumulator);
-  const RowSource rows{NROW, NCOL, X, LDX, IIND, INDIND, IDEP, INDDEP, IFRQ, IWT};
+  ++position.calls;
+  const RowSource rows{
+      NROW, NCOL, X, LDX, IIND, INDIND, IDEP, INDDEP, IFRQ, IWT, position.calls, position.rows};
+  // Counted before they are added: a negative value ends addRows early.
+  position.rows += NROW;
   const bool rowsAdded = addRows(accumulator, rows, WK);
   if (rowsAdded && (IDO == 0 || IDO == 3)) finish(accumulator, TOL, IRANK);
   E1POP("R2IVN");
